Adding a file type to the catalogue today means building a binary Raw.dat record by hand, with 16-bit length prefixes and raw signature bytes. That is out of reach for a user who only knows a format's extension and magic bytes.

Let users keep their own types in a plain text file, Raw.txt, in the same folder as Raw.dat. Each line gives a category digit, extension, type name, hexadecimal signature and optional offset, separated by semicolons. Usable lines should show up in the loaded catalogue after the Raw.dat records; other lines are skipped. Without Raw.txt, nothing changes.

LoadCatalogue opens one file, reads all its bytes and returns whatever ReadCatalogue makes of them. ReadCatalogue understands only the binary record: a length word that it discards, a category byte, three texts, and two byte fields that it passes through Hex. So the only way to teach the program a new file type is to produce such a record with a hex editor or a script, and a single wrong length shifts every field after it.

What a user actually knows about a format is small: the extension, a name, the first few bytes and sometimes an offset. One line of text can hold all of that. I therefore want an optional text list beside the binary catalogue, read at load time and merged into the same Catalogue. Nothing downstream then has to learn about a second source, because an entry from the list looks exactly like an entry from a record.

The right place to merge is LoadCatalogue, not ReadCatalogue. ReadCatalogue takes only bytes and has no folder in which to look for a companion file, and both the tests and the fuzzer call it directly with byte buffers. LoadCatalogue has the path, and the command line's trace command already gets its catalogue there. The screenshot tool also hands its result to FileTypesDialog, and the wizard probably loads the catalogue the same way.

I derive the list's path from the catalogue's path with replace_extension(".txt"), so Raw.dat leads to Raw.txt in the same folder. This works wherever the catalogue was found, whether beside the program or in the installed data folder, and it needs no new parameter. The alternative, detecting text inside Raw.dat itself, is worse: the binary format has no header, so any detection would be a guess about the first bytes, and it would put the existing format at risk.

The index needs care. ReadCatalogue currently sets entry.index from catalogue.entries.size() before it pushes the entry, and the tree's items are those same indices. Entries from the list must follow the same rule, or a checked item would point at the wrong entry. I move the index assignment, the tree item and the push_back into one helper, AddEntry, and call it from both readers. For the binary records the order of these steps stays the same, so indices, categories and items come out as before, including for entries without an extension, which are stored but get no tree item.

The line format is five fields separated by semicolons: category digit, extension, type name, signature and an optional offset. I do not ask for the signature length, because it follows from the signature, and a typed length that disagrees with the bytes would only be a new source of mistakes. The reader writes signatureLength in the form that the catalogue already uses, decimal digits with "@" and the offset after them when there is one. As a result, LeadingDecimal and SignatureOffsetOf can read it without any change.

Signatures are usually copied from documentation, where the bytes are separated by blanks and often in lower case. Hex produces upper-case digits without blanks, and the signature member is documented as upper-case hexadecimal, so TypedHex converts typed text to that form. It returns an empty string when it meets another character or when the number of digits is odd. The caller then rejects an empty signature, which covers a missing signature and a mistyped one with the same check.

Take the line "0;.tar;Tape archive;75 73 74 61 72;257" in Raw.txt next to a Raw.dat with three records. Under the present lines LoadCatalogue never opens Raw.txt, and the catalogue has three entries with indices 0 to 2. Under the new lines a fourth entry follows with index 3, category '0', extension ".tar", signature "7573746172" and signatureLength "5@257". CategoryName maps '0' to "Archive Files", so the item goes under that category, which is appended if no earlier entry has created it.

A second example has no offset: "4;.webp;WebP image;52 49 46 46" gives signature "52494646" and signatureLength "4", and SignatureOffsetOf returns 0 for a length without "@". The same line with "52 49 46 4" has seven digits, so TypedHex returns an empty string and the line adds nothing. The extra field stays empty for every listed type, because it is only carried into snapshots and a user has no value to put there.

For unusable lines I choose to skip them, not to fail the whole load. One typing error should not take away the entire catalogue, and LoadCatalogue can report only a catalogue or none. This rule also gives comments for free. A line that begins with '#' has a first field that is not a single digit, so it is rejected like any other unusable line, and a blank line has an empty first field. No separate comment syntax has to be parsed.

The checks in ReadTypeLine are deliberately strict. The extension needs a dot and at least one character after it, since the catalogue's own extensions are written like ".jpg". The type name must not be empty. The signature may have at most kMaxSignatureBytes bytes, which is 15, because the scan compares no more than that. The offset may hold only decimal digits, and text after the fifth field makes the line unusable, which catches a stray semicolon in a name. I do not check the offset against a sector size; the scan probably copes with a large one, since Raw.dat can name one too, but that still has to be checked.

Two details come from text editors. Files saved on Windows end their lines with a carriage return, so Trim removes '\r' along with blanks and tabs around every field. Some editors also write a UTF-8 byte order mark at the start, which would otherwise make the first line's category field four bytes long and lose that type. ReadTypeLine drops the mark before it takes the first field. Names outside ASCII are a different matter: Widen turns each byte into one character, so ASCII names are probably the sensible advice.

The failure behaviour of Raw.dat itself must not move. When it cannot be opened, or when the stream goes bad, LoadCatalogue still returns std::nullopt before it looks for the list, so a Raw.txt alone does not make a catalogue. When Raw.txt does not exist, the first std::getline fails, the loop body never runs, and the result equals what ReadCatalogue returns.

A test should write a small Raw.dat and a Raw.txt into a temporary folder and load the former. It should pin down that the listed entries come after the records, that each index equals the entry's position, and that the items appear under the expected category. It should compare the signature and signatureLength for a line with an offset and for one without. Further lines should cover a comment, an odd digit count, a signature of 15 bytes and one of 16, a carriage return and a byte order mark. A last case without Raw.txt should compare the result with that of ReadCatalogue on the same bytes.

@@ -3,7 +3,8 @@
  * dialog. ReadCatalogue gives every record an entry, but only records with an extension get a tree
  * item under their category. ConfirmTypes turns the checked items into signature groups for the
  * scan. The carve-size helpers map list positions to mebibytes and back. CatalogueFileOf picks
- * which Raw.dat to load.
+ * which Raw.dat to load. LoadCatalogue also takes in the types of a Raw.txt in the same folder, a
+ * list that users write by hand (see ReadTypeLine for its lines).
  */
 #include "raw/Catalogue.h"
 
@@ -62,6 +63,20 @@
   return text;
 }
 
+// Typed hexadecimal in the form Hex gives: upper case, without the blanks between bytes. Empty
+// when another character occurs or the last byte lacks its second digit.
+std::string TypedHex(std::string_view typed) {
+  std::string text;
+  for (const char c : typed) {
+    if (c == ' ' || c == '\t') continue;
+    const bool lower = c >= 'a' && c <= 'f';
+    if (!lower && !(c >= 'A' && c <= 'F') && !(c >= '0' && c <= '9')) return {};
+    text += lower ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  if (text.size() % 2 != 0) return {};
+  return text;
+}
+
 // 8-bit text widened character by character.
 std::u16string Widen(const std::string& text) {
   std::u16string wide;
@@ -80,6 +95,73 @@
   return catalogue.categories.emplace_back(CatalogueCategory{name, {}});
 }
 
+// Appends the entry and lists it in the tree. The index is taken before the push_back, so it
+// equals the entry's position in entries.
+void AddEntry(Catalogue& catalogue, CatalogueEntry entry) {
+  entry.index = static_cast<std::uint32_t>(catalogue.entries.size());
+  // Entries without an extension are still stored, so indices stay aligned with record
+  // positions, but they get no tree item.
+  if (!entry.extension.empty()) CategoryOf(catalogue, CategoryName(entry.category)).items.push_back(entry.index);
+  catalogue.entries.push_back(std::move(entry));
+}
+
+// The text without blanks at either end; '\r' counts as one, for lines that end in "\r\n".
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts the text up to the next ';' off the front of line and returns it trimmed; empty once the
+// line is used up.
+std::string_view TakeField(std::string_view& line) {
+  const std::size_t end = line.find(';');
+  const std::string_view field = Trim(line.substr(0, end));
+  line = end == std::string_view::npos ? std::string_view() : line.substr(end + 1);
+  return field;
+}
+
+// True for an empty text as well.
+bool OnlyDigits(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// A line of the type list: category digit, extension, type name, signature in hexadecimal and,
+// if it is not 0, the signature's offset in the sector, as in
+//   0;.tar;Tape archive;75 73 74 61 72;257
+// None for any other line, so blank lines and lines starting with '#' can be used freely.
+std::optional<CatalogueEntry> ReadTypeLine(std::string_view line) {
+  // Some editors put a UTF-8 byte order mark before the first line.
+  if (line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
+  const std::string_view category = TakeField(line);
+  const std::string_view extension = TakeField(line);
+  const std::string_view typeName = TakeField(line);
+  const std::string signature = TypedHex(TakeField(line));
+  const std::string_view offset = TakeField(line);
+  if (category.size() != 1 || !OnlyDigits(category)) return std::nullopt;
+  if (extension.size() < 2 || extension.front() != '.' || typeName.empty()) return std::nullopt;
+  const std::size_t signatureBytes = signature.size() / 2;
+  if (signatureBytes == 0 || signatureBytes > kMaxSignatureBytes) return std::nullopt;
+  if (!OnlyDigits(offset) || !Trim(line).empty()) return std::nullopt;
+
+  CatalogueEntry entry;
+  entry.category = category.front();
+  entry.extension = std::string(extension);
+  entry.typeName = std::string(typeName);
+  // The same form as in a record: "5", or "5@257" with an offset.
+  entry.signatureLength = std::to_string(signatureBytes);
+  if (!offset.empty()) entry.signatureLength += "@" + std::string(offset);
+  entry.signature = signature;
+  return entry;
+}
+
+// Appends the types of the list in file order; a list that does not exist adds nothing.
+void AddTypeList(Catalogue& catalogue, const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line))
+    if (std::optional<CatalogueEntry> entry = ReadTypeLine(line)) AddEntry(catalogue, std::move(*entry));
+}
+
 }  // namespace
 
 std::string CategoryName(char digit) {
@@ -92,8 +174,6 @@
   RecordReader reader(file);
   while (!reader.AtEnd()) {
     CatalogueEntry entry;
-    // Taken before the push_back below, so it equals the entry's position in entries.
-    entry.index = static_cast<std::uint32_t>(catalogue.entries.size());
     reader.Length();
     entry.category = reader.Byte();
     entry.extension = reader.Text();
@@ -101,10 +181,7 @@
     entry.signatureLength = reader.Text();
     entry.signature = Hex(reader.Field());
     entry.extra = Hex(reader.Field());
-    // Entries without an extension are still stored, so indices stay aligned with record
-    // positions, but they get no tree item.
-    if (!entry.extension.empty()) CategoryOf(catalogue, CategoryName(entry.category)).items.push_back(entry.index);
-    catalogue.entries.push_back(std::move(entry));
+    AddEntry(catalogue, std::move(entry));
   }
   return catalogue;
 }
@@ -114,7 +191,10 @@
   if (!in) return std::nullopt;
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (in.bad()) return std::nullopt;
-  return ReadCatalogue(bytes);
+  Catalogue catalogue = ReadCatalogue(bytes);
+  // Raw.dat leads to Raw.txt in the same folder.
+  AddTypeList(catalogue, std::filesystem::path(path).replace_extension(".txt"));
+  return catalogue;
 }
 
 std::vector<std::string> CarveSizeEntries() {
